When the soak run finds a value that is silently wrong, a result of wrong length, a success with the error flag set, a failure without its proper text, or an outage that does not end, the report gives only a count. Nobody can tell from it which request or device was affected, so a failed long run has to be investigated from scratch. For each of these five findings, the report should also show the first few requests concerned: their number, what was requested, what was wrong and what went over the wire. Counts and verdict stay as they are.

The soak compares everything it reads with what the PLC may hold, but it throws away what it knows at the moment a comparison fails. In `read` the branch for an impossible value is just `++m_counts["values silently wrong"]`. At that point the item's index, the value that was read and the allowed values in `cells[k]` are all at hand, and the next iteration loses them. The report then prints a name and a number.

The same happens in four other places. `read` adds a comparison of `data.size()` with `command.byteLength()` to "results of wrong length". `finish` adds to "successes with an error flag" and "failures without their text", and `run` adds `!done` to "outages that did not end". Each of these is a finding that should not occur at all, and whoever sees a count of 1 has to rediscover which request caused it.

I want one function, `countBad`, that does the counting and also remembers the place. It increments the same entry of `m_counts` as today, so the numbers do not change, and stores a text under the request's number in a new map, `m_places`. The report prints these texts right below the line with the count they belong to. Printing each finding to `stderr` as it occurs would be simpler, but it would separate the details from the count, and a badly broken driver could flood the output.

For that reason the number of stored places is bounded. `MOST_PLACES` is 5, and it applies to each kind of finding separately, so that many wrong values cannot hide a single wrong length. Only the first finding of its kind within one request is stored. A read of 20 items whose reply is shifted may have 20 wrong values; they add 20 to the count, as they do now, but take up one place. Without that rule the first bad reply would fill the list by itself.

Keeping the earliest places matters for another reason. When a value is wrong, the branch leaves `cells[k]` alone, so the same item can be found wrong again by later reads until a write clears it. The first place is the one closest to the cause, and later ones may be mere repetitions. Since the map is keyed by the request number and refuses entries once it holds 5, the report shows the earliest requests in ascending order.

The request number is simply `m_counts["requests"]`. `finish` increments it before it makes any of its checks, and `read` makes its own checks after `finish` has returned, so the number always belongs to the request being judged and starts at 1. For an outage it is the last of the five attempts, and the detail says so. I expect the number to be useful with the same seed, since the requests are probably chosen from the seeded generator alone.

The number is not enough by itself, so the place also says what was asked for. `finish` does not know the address, and a failure may happen before anything is sent, in which case the record of the wire has no data line to tell it. I therefore replace the two direct calls of `m_channel.beginRequest()` by a small `begin`, which keeps a description such as "read of 3 items at DM10" in `m_request` and then begins the record. Building that short text for every request costs a little, which is acceptable beside the exchanges of the request itself.

What went over the wire comes from `m_channel.record()`, which the `TracedChannel` keeps until the next request begins. Its `dataLine` is the latest line that is neither an open nor a close line, and its `dataReply` is the first line of the answer to it. A faulty reply can contain zero bytes or 0xFF, and a zero byte would end the text early in `printf`. Percent encoding with the blank excluded keeps the line readable and still shows a missing line end, which trimming would conceal.

As an example, take a read of 3 words from DM10 as request 4712, where the reply is "1234 0007 00FF" with its CR LF, while the item DM11 may only hold 4660. Today the count of silently wrong values goes up by 1 and that is all. With the change the count still goes up by 1, and below it stands "request 4712: read of 3 items at DM10: DM11 is 7, may be 4660", followed by the data line sent and the reply "1234 0007 00FF%0D%0A". If an earlier write had failed, DM11 might have two allowed values, and both would be listed.

A second example is a request that fails with an empty error text while `hasError()` returns false. At present it adds 1 to "failures without their text", and the separate "failed: " entry has nothing after the colon. Afterwards the place says that the error text is empty and that the error flag is not set, so the two halves of the condition can be told apart. A success with the flag set shows the driver's latest error text in the same way.

Four of the old statements add a boolean, so they touch their entry in `m_counts` even when nothing is wrong, whereas `countBad` runs only for a real finding. It still has to be checked that the report goes on printing a 0 for these names; it probably does, because it gives every name with a limit an entry beforehand. The verdict is computed from the counts alone, so `good` does not depend on the new texts.

A sound run should print exactly what it prints now, because `m_places` stays empty, and that is the first thing to confirm with a fixed seed. The second is a trial in which an item of the PLC's memory is altered behind the soak's back: the count has to match the old one, and the first place has to name that very item. It is also worth checking that a reply with many wrong items gives one place, and that a sixth bad request raises the count without adding a line.

@@ -81,6 +81,9 @@
 const double MOST_FAILED = 0.0002;
 const int MOST_FAILED_IN_A_ROW = 5;
 
+// Of each thing that must not be, the report shows the first requests with it, so many at most.
+const int MOST_PLACES = 5;
+
 const int PTY_BAUD = 115200;
 
 // A wire on which faults come at random.
@@ -164,7 +167,8 @@
                 bool done = false;
                 for (int again = 0; again < 5 && !done; ++again)
                     done = read(AREAS[i], &m_cells[i][at], at, 1);
-                m_counts["outages that did not end"] += !done;
+                if (!done)
+                    countBad("outages that did not end", "the last of 5 reads that failed");
             }
         }
     }
@@ -196,6 +200,9 @@
         for (auto it = m_counts.begin(); it != m_counts.end(); ++it) {
             const bool isKept = it.value() <= limits.value(it.key(), it.value());
             print((isKept ? "" : "FAILED: ") + it.key(), it.value());
+            const QMap<int, QByteArray> places = m_places.value(it.key());
+            for (auto place = places.begin(); place != places.end(); ++place)
+                std::printf("    request %d: %s\n", place.key(), place.value().constData());
             good = good && isKept;
         }
         std::fflush(stdout);
@@ -231,10 +238,13 @@
     bool read(const Area &area, Cell *cells, int first, int count)
     {
         const CommunicatorCommand command = area.command(first, count);
-        m_channel.beginRequest();
+        begin("read", command.address, count);
         const QByteArray data = m_driver.read(&m_channel, command);
         const bool done = finish(!data.isEmpty());
-        m_counts["results of wrong length"] += done && data.size() != command.byteLength();
+        if (done && data.size() != command.byteLength())
+            countBad("results of wrong length",
+                     QByteArray::number(data.size()) + " bytes instead of " +
+                         QByteArray::number(command.byteLength()));
         const char *const unseen = takeUnseen();
         for (int k = 0; done && k < count; ++k) {
             const quint32 value =
@@ -247,7 +257,8 @@
             else if (mayBe)
                 cells[k].fill(value, 1);
             else
-                ++m_counts["values silently wrong"];
+                countBad("values silently wrong",
+                         wrongValue(area.command(first + k, 1).address, value, cells[k]));
         }
         return done;
     }
@@ -261,7 +272,7 @@
             values << (area.bytes == 0 ? any & 1 : area.bytes == 2 ? any & 0xFFFF : any);
             data += intToByteArray(static_cast<int>(values.last())).left(qMax(1, area.bytes));
         }
-        m_channel.beginRequest();
+        begin("write", area.command(first, count).address, count);
         const bool done =
             finish(m_driver.write(&m_channel, area.command(first, count), data) == 1) &&
             !takeUnseen();
@@ -283,12 +294,16 @@
         ++m_counts[done ? "done" : "failed"];
         m_failedInARow = done ? 0 : m_failedInARow + 1;
         m_counts["failed in a row"] = qMax(m_counts["failed in a row"], m_failedInARow);
-        m_counts["successes with an error flag"] += done && m_driver.hasError();
+        if (done && m_driver.hasError())
+            countBad("successes with an error flag",
+                     "the error text is \"" + m_driver.getLastError().toLatin1() + "\"");
         if (!done) {
             const QString text = m_driver.getLastError().simplified();
             ++m_counts["failed: " + text.toLatin1()];
-            m_counts["failures without their text"] +=
-                !texts.exactMatch(text) || !m_driver.hasError();
+            if (!texts.exactMatch(text) || !m_driver.hasError())
+                countBad("failures without their text",
+                         "the error text is \"" + text.toLatin1() + "\", the error flag is " +
+                             (m_driver.hasError() ? "set" : "not set"));
             return false;
         }
         const bool isUsable = answerFailure(m_channel.record(), RequestPlace()).isGood();
@@ -305,6 +320,40 @@
         return either;
     }
 
+    // Begins a request, and keeps what it is for the places of the report.
+    void begin(const char *what, const QString &address, int count)
+    {
+        m_request = QByteArray(what) + " of " + QByteArray::number(count) + " items at " +
+                    address.toLatin1();
+        m_channel.beginRequest();
+    }
+
+    // Counts a thing that must not be, and keeps where it was: the first one of a request stands
+    // for all of its kind in it.
+    void countBad(const char *what, const QByteArray &detail)
+    {
+        ++m_counts[what];
+        const int request = m_counts["requests"];
+        QMap<int, QByteArray> &places = m_places[what];
+        if (places.size() >= MOST_PLACES || places.contains(request))
+            return;
+        // Encoded, as a damaged reply may have any bytes.
+        const RequestRecord &record = m_channel.record();
+        places[request] = m_request + ": " + detail + "; sent \"" +
+                          record.dataLine.toPercentEncoding(" ") + "\", got \"" +
+                          record.dataReply.toPercentEncoding(" ") + "\"";
+    }
+
+    static QByteArray wrongValue(const QString &address, quint32 value, const Cell &allowed)
+    {
+        QByteArray text = address.toLatin1() + " is " + QByteArray::number(value) + ", may be";
+        for (quint32 one : allowed)
+            text += " " + QByteArray::number(one);
+        return text;
+    }
+
+    QByteArray m_request;                            // the latest, for people
+    QMap<QByteArray, QMap<int, QByteArray>> m_places; // by what is counted and number of request
     TracedChannel m_channel;
     FaultyWire *m_wire;
     DriverKV_L20V_HostLink m_driver;
